IsCurrentLevelFinished and IsLevelFinished each spell out for themselves how a level's finished mark is looked up in a map record, so the two answers could drift apart. Define that lookup once for both, with every result staying as it is today.

IsCurrentLevelFinished and IsLevelFinished ask the same question of two different records. The first takes the live record from LoadedMapData and the current level's name. The second takes a record that LevelMapData::Load reads from the file object, and a name from the caller. After that, both look up the node with GetNodeData and return node && node->isFinished. Only the handling of a missing record differs in form: one returns early, the other uses a conditional expression. If the meaning of "finished" ever changes, one copy can easily be missed, and a level could then be finished in one query and unfinished in the other.

I put the shared part into a small function in the unnamed namespace, beside BranchFinishedKey. It takes a record pointer, which may be null, and a level name. A pointer suits both callers, because LoadedMapData already returns one and the optional from Load converts to one easily. Having one query call the other would be wrong: the comment above IsLevelFinished says that it sees a change only after StoreMapData, while IsCurrentLevelFinished reads the live record. Each query therefore keeps its own source, and the header does not change.

For the current level's name I use CurrentLevel().value_or(""), which the level map code already uses in the same form. CurrentLevel probably gives an empty optional when no record is loaded. The result does not depend on that, because a null record gives false whatever the name is. A record without a current level still leads to a lookup of the empty name, as it does now. IsLevelFinished keeps its early return without a file, and a read error from Load still reaches the caller.

Take a loaded record whose current level is "L01" with isFinished set: the present code and the new code both return true. With isFinished unset, both return false. For IsLevelFinished("W02", "L09") where the stored record has no node "L09", the node pointer is null and both versions return false. Tests should pin these cases for both queries, as well as the missing record and a live finish that has not been stored yet, where the two queries may rightly differ.

@@ -42,6 +42,13 @@
 // would make existing saves lose their marks.
 std::string BranchFinishedKey(const std::string& worldKey) {
     return fmt::format("{} Branch Finished", worldKey);
+}
+
+// The one meaning of "finished" for the live and the stored record: a missing record or a name
+// that is no node of it reads as not finished.
+bool IsNodeFinished(const LevelMapData* record, const std::string& levelName) {
+    const LevelMapNodeData* node = record ? record->GetNodeData(levelName) : nullptr;
+    return node && node->isFinished;
 }
 } // namespace
 
@@ -275,11 +282,7 @@
 }
 
 bool GameProgress::IsCurrentLevelFinished() {
-    LevelMapData* record = LoadedMapData();
-    if (!record)
-        return false;
-    const LevelMapNodeData* node = record->GetNodeData(record->currentLevel.value_or(""));
-    return node && node->isFinished;
+    return IsNodeFinished(LoadedMapData(), CurrentLevel().value_or(""));
 }
 
 // Reads the world's record from the file object, so it answers for worlds that are not loaded, and
@@ -290,8 +293,7 @@
     if (!file)
         return false;
     std::optional<LevelMapData> record = LevelMapData::Load(*file, worldKey);
-    const LevelMapNodeData* node = record ? record->GetNodeData(levelName) : nullptr;
-    return node && node->isFinished;
+    return IsNodeFinished(record ? &*record : nullptr, levelName);
 }
 
 void GameProgress::CheckBranchFinished() {
